The SMTP test helper accepts incomplete data from its server script as if it were good. A port number that arrives in pieces can be read as a shorter, wrong port. A received message that cannot be opened vanishes from the list, so a check that no mail was sent can pass wrongly. A damaged message file counts as a message without fields, and an attachment without its data looks like an empty one. In these cases, and when the message directory is missing or unreadable, the test process should abort with a message that says what went wrong.

The helper takes two kinds of data from the Python script: the port, over standard output, and the messages, as mail-*.json files in a temporary directory. In both cases the present code assumes that whatever it finds is complete. When that assumption fails, the code produces a plausible value instead of an error, which is a poor property for something that tests use as evidence.

The port is the clearest case. The constructor calls waitForReadyRead(20000) once and then readLine(). waitForReadyRead only promises that some bytes are there, and QIODevice's readLine() returns what is buffered even when no newline has arrived yet. Suppose the script prints 43127 and a newline, but the pipe delivers "431" first. Today toInt() gives 431, the check m_port <= 0 lets it through, and the tests then try to connect to port 431. With the new code canReadLine() is false after "431", so the loop waits again, and the result is 43127. Such a split is rare for so short a line, but nothing in the code rules it out, and the resulting failure would point at the mail code rather than at the helper.

I put this into a small function, readPort, that loops until a whole line is buffered. The 20 seconds stay as they are, but they become one QDeadlineTimer for the whole line. Passing 20000 to each waitForReadyRead call would restart the wait with every fragment. I also test hasExpired() in the loop, so that a script that keeps printing without a newline cannot hold the process there for ever. If the script exits early, waitForReadyRead returns false and the helper aborts at once.

The value check gets an upper bound as well. A line that is not a number still gives 0 from toInt() and is refused, as before. A number above 65535 is accepted today although it cannot be a port, and I refuse it in the same condition. The message now quotes the line, because seeing what the script printed is usually enough to understand the failure. I also separate a process that does not start from one that starts and prints no port, since the present condition joins the two under one text. The first case can add the process's errorString().

The messages have two weak points. In received(), a file that fails to open is skipped without a word. If one message was delivered and its file cannot be opened, the list is empty. The list command tests and the SMTP tests do verify that received() is empty to show that nothing was sent, so such a check would pass although a mail went out. That is the worst outcome here, because the test reports the opposite of what happened.

The second weak point is the parse. QJsonDocument::fromJson returns a null document for damaged input, and object() on that is an empty object, which is appended like any other. A file that holds only {"from": "no-reply therefore counts as one message today, and a size comparison with 1 succeeds. Later comparisons on its fields probably fail, but they complain about missing attachments or recipients and not about the file. With the new code this input stops in readMail with the path and the parser's error text. Valid JSON that is not an object, such as [], is refused separately, because the parser reports no error for it.

The directory itself belongs to the same problem. If QTemporaryDir cannot create it, path() is empty, and a QDir built from an empty path means the current directory. received() would then search there and most likely find no mail files, which again reads as "nothing was sent". I check isValid() before the path goes into the arguments. In received() I also check isReadable(), because entryList() returns an empty list for a directory that it cannot read, and that is indistinguishable from a directory without messages.

attachmentData has the same habit on a smaller scale. A missing or non-text "data" field becomes an empty string and then an empty byte array. Callers compare the result with the bytes of a file, so if the expected side were empty too, the comparison would succeed without any data having been received. I require the field to be a string. An attachment that is really empty has an empty string there and still decodes to an empty array.

I deliberately leave the base64 decoding itself as tolerant as it is. A strict decoding option exists, but it would refuse line breaks, and whether the script wraps its base64 text still has to be checked there. Turning data that decodes correctly today into a failure would be a change nobody needs.

For the reaction I choose qFatal, because the constructor already uses it when the server does not start. An alternative would be to return an error to the caller, but the tests use received() directly in expressions, and each of them would have to learn about a new result. Another would be to put a marker object into the list, which a test could overlook just as easily as the empty one. An abort also skips the destructors, so the temporary directory remains and the damaged file can be examined.

One thing to consider is a message file that is still being written when received() runs. The script probably finishes the file before it answers the client, in which case a test that has seen its send succeed finds a complete file, but that order should be confirmed in the script. I do not add a retry, since it would hide a wrong order. For complete files, the name pattern, the sorting by name and the returned objects stay the same, so the existing comparisons get what they get now.

The existing mail tests cover the normal path, and they should pass unchanged. The failures need a child process, because qFatal ends the one that hits them. A small script named through PRANDIX_TEST_SMTP_SCRIPT could print "431", flush, pause and print "27" with a newline, and the test would then expect port() to be 43127. Further cases would place a truncated mail-*.json file in the output directory and expect the abort to name it, and would pass attachmentData an object without "data".

@@ -5,12 +5,17 @@
  * which received() reads back. settings() hands out the same login that the constructor passed to
  * the script. The destructor closes the script's input and waits, killing it only if it has not
  * exited within five seconds.
+ *
+ * What the script hands over must be complete: a port line, message file or attachment that is
+ * not aborts the test process, so that no check passes on data that was never really read.
  */
 #include "support/SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -24,12 +29,49 @@
     return value;
 }
 
+// Returns the port from the first line the script prints. Output can arrive in pieces, so this
+// waits for the end of the line: a number cut short would pass for another port.
+int readPort(QProcess &process)
+{
+    // One deadline for the whole line; the 20 s cover the script's startup.
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            qFatal("the test SMTP server printed no complete line with its port");
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // A line that is not a number gives 0, which the next check rejects.
+    const int port = line.toInt();
+    if (port <= 0 || port > 65535)
+        qFatal("the test SMTP server gave no port: \"%s\"", line.constData());
+    return port;
+}
+
+// Reads one message file. A file that cannot be opened or holds no JSON object is fatal: skipped,
+// it would look as if no mail had been sent.
+QJsonObject readMail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open the received message %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the received message %s is damaged: %s", qPrintable(path), qPrintable(error.errorString()));
+    if (!doc.isObject())
+        qFatal("the received message %s is not a JSON object", qPrintable(path));
+    return doc.object();
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options()) {}
 
 SmtpTestServer::SmtpTestServer(const Options &options)
 {
+    // Without the directory its path is empty, and received() would look in the current directory.
+    if (!m_dir.isValid())
+        qFatal("cannot create the directory for the received messages: %s", qPrintable(m_dir.errorString()));
     // This user and password must match those returned by settings(), or the program's login is
     // refused.
     QStringList args = {env("PRANDIX_TEST_SMTP_SCRIPT"), QStringLiteral("--outdir"), m_dir.path(),
@@ -48,13 +90,9 @@
     // Debian's interpreter carries aiosmtpd; another python3 first on PATH may not.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // The script's first output line is expected to be the port; the 20 s wait covers its startup.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000))
-        qFatal("the test SMTP server did not start");
-    // A line that is not a number gives 0, which the next check rejects.
-    m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        qFatal("the test SMTP server gave no port");
+    if (!m_process.waitForStarted(10000))
+        qFatal("the test SMTP server did not start: %s", qPrintable(m_process.errorString()));
+    m_port = readPort(m_process);
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -86,13 +124,11 @@
 {
     QList<QJsonObject> list;
     const QDir dir(m_dir.path());
-    // Files that cannot be opened are skipped, and a file that is not a JSON object yields an
-    // empty object.
-    for (const QString &name : dir.entryList({QStringLiteral("mail-*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            list.append(QJsonDocument::fromJson(f.readAll()).object());
-    }
+    // entryList() gives an empty list for an unreadable directory, as if no mail had come.
+    if (!dir.isReadable())
+        qFatal("cannot list the received messages in %s", qPrintable(dir.path()));
+    for (const QString &name : dir.entryList({QStringLiteral("mail-*.json")}, QDir::Files, QDir::Name))
+        list.append(readMail(dir.filePath(name)));
     return list;
 }
 
@@ -108,6 +144,9 @@
 
 QByteArray attachmentData(const QJsonObject &attachment)
 {
-    // A missing or non-text "data" field decodes to an empty byte array.
-    return QByteArray::fromBase64(attachment.value(QStringLiteral("data")).toString().toLatin1());
+    // An empty attachment has an empty "data" text; a missing or non-text field is an error.
+    const QJsonValue data = attachment.value(QStringLiteral("data"));
+    if (!data.isString())
+        qFatal("a received attachment has no \"data\" text");
+    return QByteArray::fromBase64(data.toString().toLatin1());
 }
